The comparison tests exercise one set of three loans in one order, although --compare takes two to four files. A winner reported for the wrong column, or a fourth loan mishandled, could slip through. Please cover comparisons of two, three and four loans in more than one order: names, figures and winners must follow the order given, and JSON must be the same under German conventions. A loan that cannot be worked out should be shown to keep its column in CSV wherever it is named. Unreadable files should also be refused when named first or fourth, and six files refused too.

The present figuresOfEachLoan runs one comparison: the three paths in m_three, always in the order monthly, 6 % with a fee, biweekly. It compares each loan's figures with a run of that file alone, which is a good check, but the loop bound is the literal 3 and the winners are the literals QJsonArray{2} and QJsonArray{1}. Everything it proves about columns is therefore proved for one arrangement only.

That matters because the values under "best" are positions in the "loans" array, not names. If the program took those positions from some order of its own, for example an order sorted by name or by figure, a single arrangement might still agree with it by accident. Comparing the same loans in a different order is the cheapest way to expose this, since the right answer moves while the figures stay what they are.

The count has a similar gap. The refusal message says that --compare takes 2 to 4 loan files, and the refusal rows try 1 and 5. On the accepting side, the failing loan's test passes two files and the others pass three, but four files are never accepted in any test. The upper bound is where a fixed number of columns would go wrong, so four loans deserve the same figure checks as three.

To get there I need a fourth loan. I make it a plain monthly loan at 5.5 %, named "Lower rate", because it separates the two winners. By the usual annuity formula its instalment is about 1,135.58, so its interest over 360 instalments is roughly 208,800. That is below the other monthly loans but still above the biweekly loan's 196,339.36. Its APR, with no fee, should be about 5.5 and so below that of the 6 % loan. With all four loans, biweekly keeps the least interest and the new loan takes the lowest APR.

Repeating the fee or the biweekly path as the fourth argument would save a file, but it would create ties for the winner. How ties are reported is a separate question, and I do not want these rows to depend on it. A distinct loan keeps each of the two checked winners unique.

The member m_three then no longer fits its contents, so it becomes m_loans, and a small helper named chosen turns a list of indexes into paths in that order. Tests that want the original three ask for {0, 1, 2}. The PDF test does exactly that: its expectation of one page is established for three loans, and I do not want to extend it to four on a guess.

figuresOfEachLoan becomes data driven. Each row gives the order, the expected names and the two winning positions. I state the winners explicitly instead of computing a minimum from the output, because a written position is easier to check by eye and cannot share a mistake with the code that reads the JSON. The comparison with each loan run alone stays as it is, except that it takes its path from the row's own list and loops over that list's size.

A concrete case shows the difference. Today the only input is monthly, fee, biweekly, and the expected winners are [2] for totalInterest and [1] for apr. With the order {2, 1, 0}, the names must read Biweekly, 6 % with a fee, Monthly, and the winners must be [0] and [1]. With all four loans reversed, {3, 2, 1, 0}, they must be [1] and [0]. A program that always answered with the position from the first arrangement would pass today and fail on these rows.

JSON under German conventions is also worth pinning here, since the formats table has a German row for CSV but none for JSON. I run the same arguments a second time under de_DE.UTF-8 and compare the parsed objects. Comparing objects keeps whitespace out of the test. I check that run's exit status but not its standard error: Qt may warn there when the C library lacks the locale, and such a warning says nothing about the comparison.

The formats table gains an order column too. For CSV most expected lines follow from values already in the table: reversed, the interest row must be "Total interest,196339.36,231676.32,255088.91,Biweekly". For four loans I leave the new loan's exact interest out and stop that line after the third value, because my estimate is not accurate to the cent. The headings, rates and end dates can be written in full. The new loan has the same start and term as the monthly one, so it should end on 2055-01-15 as well.

For the text output I add only a pair with the fee loan first. There the sides of "vs" must swap, giving "  Rate: 6 % vs 6.5 %" and "  Fees: 2000 at the start vs none". I keep to two loans because with three it is not certain whether later loans are each set against the first or listed together, and a pair reads the same in both cases. I also avoid aligned figures, since the padding probably depends on the column headings.

The test called failingLoanKeepsItsColumn does not fully live up to its name. It checks the exit status, the sentence that Broken could not be worked out and the number 400, all of which would hold if the column itself vanished. I put the broken loan last of two, first of two, in the middle of three and last of four, and look at the CSV headings. For the first of two they must be ",Broken,Monthly,Best". Monthly takes part in each row, so its interest must also still appear, as 255,088.91 in the text and 255088.91 in the CSV. What fills the broken loan's cells is left open. That CSV keeps the heading probably follows from the same column rule as the text, and it is the one expectation to confirm first when the test runs.

In the refusals, the missing and damaged files are tried only in comparisons of two, and the missing one only in second place. I add a missing file named first, and each kind of unreadable file as the last of four. The existing assertions then require that the path is named and that nothing reaches standard output, even though three readable loans come before it. Six files join the count checks. Because refused() still builds its paths from the first three loans, the existing indexes 3 and 4 keep their meaning and none of the old rows has to move.

Every existing expectation survives: the original three-loan order remains as a row with the same names and winners, the old format rows keep their lines, and the original failing case is the row with the broken loan last of two. The cost is more child processes, since each row of the figures test runs the comparison twice and every loan in it once. I accept that, because the check against a loan run alone is the strongest one here and is most useful when it holds for each count and order tried.

@@ -58,9 +58,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void figuresOfEachLoan_data();
     void figuresOfEachLoan();
     void formats_data();
     void formats();
+    void failingLoanKeepsItsColumn_data();
     void failingLoanKeepsItsColumn();
     void pdf();
     void refused_data();
@@ -68,37 +70,91 @@
 
 private:
     LoanFiles m_files;
-    QStringList m_three;
+    QStringList m_loans;
+
+    QStringList chosen(const QList<int>& order) const;
 };
 
 void TestCompareCommandLine::initTestCase() {
     // The order here is the order the tests index: 0 monthly at 6.5 %, 1 at 6 % with a fee, 2
-    // biweekly. refused() maps the arguments "0" to "2" onto these same three paths.
-    m_three = {
+    // biweekly, 3 monthly at 5.5 %. refused() maps the arguments "0" to "2" onto the first three.
+    m_loans = {
         m_files.write(u"monthly.mgloan"_s, loanFile("Monthly", "6.5", "")),
         m_files.write(u"fee.mgloan"_s,
                       loanFile("6 % with a fee", "6", R"("fees": [{"amount": 2000}])")),
         // No name in the file: the file's own name stands for it.
         m_files.write(u"Biweekly.mgloan"_s,
-                      loanFile("", "6.5", R"("frequency": "biweekly", "accelerated": true)"))};
+                      loanFile("", "6.5", R"("frequency": "biweekly", "accelerated": true)")),
+        m_files.write(u"lower.mgloan"_s, loanFile("Lower rate", "5.5", ""))};
+}
+
+// The paths of the loans with these indexes, in this order.
+QStringList TestCompareCommandLine::chosen(const QList<int>& order) const {
+    QStringList files;
+    for (const int index : order)
+        files << m_loans[index];
+    return files;
+}
+
+void TestCompareCommandLine::figuresOfEachLoan_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QStringList>("names");
+    // The winners are positions in the comparison, not indexes into m_loans.
+    QTest::addColumn<int>("leastInterest");
+    QTest::addColumn<int>("lowestApr");
+
+    // The biweekly loan's file has an empty name member, so the comparison shows the file name
+    // without its extension.
+    const QString monthly = u"Monthly"_s;
+    const QString fee = u"6 % with a fee"_s;
+    const QString biweekly = u"Biweekly"_s;
+    const QString lower = u"Lower rate"_s;
+
+    // Biweekly pays the least interest wherever it takes part. The 6 % loan has the lowest APR
+    // despite its fee, until the loan at 5.5 % joins.
+    QTest::newRow("three loans") << QList<int>{0, 1, 2} << QStringList{monthly, fee, biweekly} << 2
+                                 << 1;
+    QTest::newRow("three loans, reversed")
+        << QList<int>{2, 1, 0} << QStringList{biweekly, fee, monthly} << 0 << 1;
+    QTest::newRow("two loans, one wins both")
+        << QList<int>{0, 1} << QStringList{monthly, fee} << 1 << 1;
+    QTest::newRow("two loans, each wins one")
+        << QList<int>{2, 1} << QStringList{biweekly, fee} << 0 << 1;
+    QTest::newRow("four loans")
+        << QList<int>{0, 1, 2, 3} << QStringList{monthly, fee, biweekly, lower} << 2 << 3;
+    QTest::newRow("four loans, reversed")
+        << QList<int>{3, 2, 1, 0} << QStringList{lower, biweekly, fee, monthly} << 1 << 0;
 }
 
 void TestCompareCommandLine::figuresOfEachLoan() {
-    const Run run = runSchedule(QStringList{u"--compare"_s, u"--format"_s, u"json"_s} + m_three);
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, names);
+    QFETCH(int, leastInterest);
+    QFETCH(int, lowestApr);
+
+    const QStringList files = chosen(order);
+    const QStringList arguments =
+        QStringList{u"--compare"_s, u"--format"_s, u"json"_s} + files;
+    const Run run = runSchedule(arguments);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, kSuccess);
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     const QJsonObject comparison = jsonOf(run.out);
+    // JSON does not follow the user's conventions. Standard error is not looked at here: Qt may
+    // warn there about a locale that the C library lacks.
+    const Run german = runSchedule(arguments, u"de_DE.UTF-8"_s, {});
+    QVERIFY(german.finished);
+    QCOMPARE(german.exitCode, kSuccess);
+    QCOMPARE(jsonOf(german.out), comparison);
+
     const QJsonArray loans = comparison[u"loans"_s].toArray();
-    QCOMPARE(loans.size(), 3);
-    // The third file's name member is empty, so the comparison shows the file name without its
-    // extension.
-    QCOMPARE(loans[2].toObject()[u"name"_s].toString(), u"Biweekly"_s);
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(loans.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(loans[i].toObject()[u"name"_s].toString(), names[i]);
         // Each loan is run again on its own with --cost. Its JSON gives the figures that the
         // comparison's column must repeat exactly.
         const Run alone =
-            runSchedule({u"--format"_s, u"json"_s, u"--cost"_s, u"--loan"_s, m_three[i]});
+            runSchedule({u"--format"_s, u"json"_s, u"--cost"_s, u"--loan"_s, files[i]});
         QCOMPARE(alone.exitCode, kSuccess);
         const QJsonObject single = jsonOf(alone.out);
         const QJsonObject cost = single[u"cost"_s].toObject();
@@ -115,53 +171,94 @@
         QCOMPARE(loan[u"aprc"_s].toDouble(), cost[u"aprc"_s].toDouble());
         QCOMPARE(loan[u"instalments"_s].toInt(), rows.size() - 1);
     }
-    // "best" maps a figure to an array of loan indexes. Here, biweekly (2) pays the least
-    // interest, and the 6 % loan (1) has the lowest APR despite its fee.
-    QCOMPARE(comparison[u"best"_s].toObject()[u"totalInterest"_s].toArray(), QJsonArray{2});
-    QCOMPARE(comparison[u"best"_s].toObject()[u"apr"_s].toArray(), QJsonArray{1});
+    // "best" maps a figure to an array of positions in "loans".
+    const QJsonObject best = comparison[u"best"_s].toObject();
+    QCOMPARE(best[u"totalInterest"_s].toArray(), QJsonArray{leastInterest});
+    QCOMPARE(best[u"apr"_s].toArray(), QJsonArray{lowestApr});
 }
 
 void TestCompareCommandLine::formats_data() {
     // Each row names lines that must appear somewhere in the output. Column widths in the rest of
     // the output are therefore not pinned.
+    QTest::addColumn<QList<int>>("order");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("text") << u"text"_s << u"en_US.UTF-8"_s
+    const QList<int> three{0, 1, 2};
+    QTest::newRow("text") << three << u"text"_s << u"en_US.UTF-8"_s
                           << QStringList{u"Total interest          255,088.91"_s,
                                          u"  Rate: 6.5 % vs 6 %"_s,
                                          u"  Fees: none vs 2000 at the start"_s,
                                          u"  Frequency: monthly vs biweekly, accelerated"_s};
     // The words stay English in every language, as the other text outputs'.
     QTest::newRow("text, German conventions and language")
-        << u"text"_s << u"de_DE.UTF-8"_s
+        << three << u"text"_s << u"de_DE.UTF-8"_s
         << QStringList{u"Total interest          255.088,91"_s, u"  Rate: 6,5 % vs 6 %"_s,
                        u"15.01.2055         15.01.2055"_s};
     // Under German conventions the CSV still uses dot decimals, ISO dates and no grouping. The
     // last column names the winner of each figure, and the Rate row has no winner.
     QTest::newRow("csv, German conventions")
-        << u"csv"_s << u"de_DE.UTF-8"_s
+        << three << u"csv"_s << u"de_DE.UTF-8"_s
         << QStringList{u",Monthly,6 % with a fee,Biweekly,Best"_s,
                        u"Total interest,255088.91,231676.32,196339.36,Biweekly"_s,
                        u"End date,2055-01-15,2055-01-15,2049-02-10,Biweekly"_s,
                        u"Rate,6.5 %,6 %,6.5 %"_s};
+    // The loan named first stands to the left of "vs".
+    QTest::newRow("text, two loans, the fee first")
+        << QList<int>{1, 0} << u"text"_s << u"en_US.UTF-8"_s
+        << QStringList{u"  Rate: 6 % vs 6.5 %"_s, u"  Fees: 2000 at the start vs none"_s};
+    QTest::newRow("csv, two loans")
+        << QList<int>{0, 1} << u"csv"_s << u"en_US.UTF-8"_s
+        << QStringList{u",Monthly,6 % with a fee,Best"_s,
+                       u"Total interest,255088.91,231676.32,6 % with a fee"_s,
+                       u"Rate,6.5 %,6 %"_s};
+    QTest::newRow("csv, three loans reversed")
+        << QList<int>{2, 1, 0} << u"csv"_s << u"en_US.UTF-8"_s
+        << QStringList{u",Biweekly,6 % with a fee,Monthly,Best"_s,
+                       u"Total interest,196339.36,231676.32,255088.91,Biweekly"_s,
+                       u"End date,2049-02-10,2055-01-15,2055-01-15,Biweekly"_s};
+    QTest::newRow("csv, four loans")
+        << QList<int>{0, 1, 2, 3} << u"csv"_s << u"en_US.UTF-8"_s
+        << QStringList{u",Monthly,6 % with a fee,Biweekly,Lower rate,Best"_s,
+                       u"Total interest,255088.91,231676.32,196339.36,"_s,
+                       u"End date,2055-01-15,2055-01-15,2049-02-10,2055-01-15,Biweekly"_s,
+                       u"Rate,6.5 %,6 %,6.5 %,5.5 %"_s};
 }
 
 void TestCompareCommandLine::formats() {
+    QFETCH(QList<int>, order);
     QFETCH(QString, format);
     QFETCH(QString, locale);
     QFETCH(QStringList, lines);
 
-    const Run run =
-        runSchedule(QStringList{u"--format"_s, format, u"--compare"_s} + m_three, locale, {});
+    const Run run = runSchedule(
+        QStringList{u"--format"_s, format, u"--compare"_s} + chosen(order), locale, {});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, kSuccess);
     for (const QString& line : lines)
         QVERIFY2(run.out.contains(line), qPrintable(line + u"\n---\n"_s + run.out));
 }
 
+void TestCompareCommandLine::failingLoanKeepsItsColumn_data() {
+    // Monthly (0) is among the others in each row: its interest is looked for in the output.
+    QTest::addColumn<QList<int>>("others");
+    QTest::addColumn<int>("position"); // of the broken loan among the files
+    QTest::addColumn<QString>("headings");
+
+    QTest::newRow("last of two") << QList<int>{0} << 1 << u",Monthly,Broken,Best"_s;
+    QTest::newRow("first of two") << QList<int>{0} << 0 << u",Broken,Monthly,Best"_s;
+    QTest::newRow("middle of three")
+        << QList<int>{1, 0} << 1 << u",6 % with a fee,Broken,Monthly,Best"_s;
+    QTest::newRow("last of four")
+        << QList<int>{0, 1, 2} << 3 << u",Monthly,6 % with a fee,Biweekly,Broken,Best"_s;
+}
+
 void TestCompareCommandLine::failingLoanKeepsItsColumn() {
+    QFETCH(QList<int>, others);
+    QFETCH(int, position);
+    QFETCH(QString, headings);
+
     // A rate change at instalment 400 is beyond this loan's 360 instalments, so this loan cannot
     // be worked out.
     const QString broken =
@@ -169,11 +266,21 @@
                       loanFile("Broken", "6.5", R"("rateChanges": [{"rate": 7, "from": 400}])"));
     // The whole comparison still succeeds. The broken loan's column carries the reason, and the
     // reason names instalment 400.
-    const Run run = runSchedule({u"--compare"_s, m_three[0], broken});
+    QStringList files = chosen(others);
+    files.insert(position, broken);
+    const Run run = runSchedule(QStringList{u"--compare"_s} + files);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, kSuccess);
     QVERIFY2(run.out.contains(u"Broken could not be worked out: "_s), qPrintable(run.out));
     QVERIFY2(run.out.contains(u"400"_s), qPrintable(run.out));
+    QVERIFY2(run.out.contains(u"255,088.91"_s), qPrintable(run.out));
+
+    // The CSV headings show the column itself, in the place where the file was named.
+    const Run csv = runSchedule(QStringList{u"--format"_s, u"csv"_s, u"--compare"_s} + files);
+    QVERIFY(csv.finished);
+    QCOMPARE(csv.exitCode, kSuccess);
+    QVERIFY2(csv.out.contains(headings), qPrintable(csv.out));
+    QVERIFY2(csv.out.contains(u"255088.91"_s), qPrintable(csv.out));
 }
 
 // One landscape page: the names, the figures and the differing terms.
@@ -186,7 +293,7 @@
     environment.insert(u"LANGUAGE"_s, u"en"_s);
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(MG_SCHEDULE_EXECUTABLE),
-                  QStringList{u"--format"_s, u"pdf"_s, u"--compare"_s} + m_three);
+                  QStringList{u"--format"_s, u"pdf"_s, u"--compare"_s} + chosen({0, 1, 2}));
     QVERIFY(process.waitForFinished(120000));
     QCOMPARE(process.exitCode(), kSuccess);
     const QByteArray pdf = process.readAllStandardOutput();
@@ -224,6 +331,17 @@
     // the damaged file's path is named.
     QTest::newRow("not a loan file")
         << QStringList{u"--compare"_s, u"damaged"_s, u"1"_s} << 4 << QString();
+    // The same refusals in other places: the readable loans beside the bad file print nothing.
+    QTest::newRow("a missing file first")
+        << QStringList{u"--compare"_s, u"missing"_s, u"0"_s} << 3 << u"cannot read it"_s;
+    QTest::newRow("a missing file, last of four")
+        << QStringList{u"--compare"_s, u"0"_s, u"1"_s, u"2"_s, u"missing"_s} << 3
+        << u"cannot read it"_s;
+    QTest::newRow("not a loan file, last of four")
+        << QStringList{u"--compare"_s, u"0"_s, u"1"_s, u"2"_s, u"damaged"_s} << 4 << QString();
+    QTest::newRow("six files")
+        << QStringList{u"--compare"_s, u"0"_s, u"1"_s, u"2"_s, u"0"_s, u"1"_s, u"2"_s} << -1
+        << u"not 6"_s;
 }
 
 void TestCompareCommandLine::refused() {
@@ -233,8 +351,9 @@
 
     // The empty file "x" is written, and ".missing" is appended to its path, giving a path that
     // does not exist. The damaged file holds truncated JSON, which is not a loan file.
-    const QStringList paths = m_three + QStringList{m_files.write(u"x"_s, {}) + u".missing"_s,
-                                                    m_files.write(u"damaged.mgloan"_s, "{\"a\":")};
+    const QStringList paths =
+        chosen({0, 1, 2}) + QStringList{m_files.write(u"x"_s, {}) + u".missing"_s,
+                                        m_files.write(u"damaged.mgloan"_s, "{\"a\":")};
     for (QString& argument : arguments) {
         if (argument == u"missing")
             argument = paths[3];
